The version box gives each text label a fixed pixel size, but the font it gets depends on what is installed. With a fallback face whose glyphs are wider or taller, the description line can lose its end, and the rights notice can lose part of its last line. The title, application version and engine version can also be too wide for their labels. Text that is too wide for its label, or a wrapped notice that is too tall, should appear smaller so that it fits, down to a readable minimum size. Text that already fits should keep its present size, and the layout should not move.

The box places its labels in twips divided by `kTwipsPerPixel`, which is 15, so every label has a fixed pixel rectangle. The fonts are less predictable. `gothicFont` picks the first installed of the Windows face, the IPA P face with the same widths, Noto CJK and then a generic face. The coordinates suit the first two, but nothing compares the text with its rectangle when a later face is used, and a `QLabel` cuts off what does not fit.

`lblDescription` shows this clearly. Its width is 2895 twips, which is 193 pixels, and its font is 9.75 points, which is 13 pixels at 96 DPI. The text has 16 characters, and in a face where each is one em wide it needs 16 times 13, or 208 pixels. Under the present lines the last 15 pixels are lost, which is all of the final character and 2 pixels of the one before it. With the new lines the font goes to 12 pixels, the text needs 192 pixels, and it fits. In the proportional Windows face the kana are narrower, so the text probably fits at 13 pixels and the loop never runs.

The rights notice has a different problem, because it wraps. Its label is 184 by 30 pixels and its font is 9 points, or 12 pixels at 96 DPI. Noto CJK has a line height of roughly 1.45 em, so two lines need about 35 pixels and the bottom of the second is cut. For this label the height has to be checked as well as the width, and with wrapping on. That is why the fitting call must come after `setWordWrap(true)`: measured as a single line, the notice would look far too wide and be shrunk for no reason.

I prefer shrinking the font to enlarging the labels. The controls sit close together in a fixed layout, so a wider or taller label would run into its neighbours or force the whole box to be laid out again. Asking `gothicFont` for a smaller size everywhere would be simpler, but it would also change the look for users whose font already fits. Shrinking one pixel at a time, and only while the text does not fit, leaves those users with what they have today.

For the single-line labels I test the width only, and this is deliberate. `lblVersion` is 270 twips high, which is 18 pixels, while a 14.25 point font is 19 pixels at 96 DPI. A strict line-height test would therefore shrink the version text even in the intended face, although its characters need less room than the full line box. For a single line the clear loss is at the ends, so width is the right criterion there.

The order matters in `Form_Load` too. The title, the application version and the engine version get their real text there, so they have to be fitted after the `setText` calls, not where the labels are created. `lblVersion` is right-aligned, so text that is too wide loses its beginning rather than its end. Measuring with the label's own alignment and current font covers that label and the centred `Vbmp_Ver` with the same code.

The loop needs a lower limit, because a very long application name could otherwise drive the font down to nothing. I stop at 8 pixels, and a text that still does not fit there is cut off as it is now. The starting size comes from `fontInfo().pixelSize()`, which gives a usable pixel size whether the font was set in points or in pixels. Each step only replaces the size, so the bold and italic settings survive. The box is built afresh for each showing, so no label ever has to grow back.

A test should set a long application name, build the box, and check that `lblTitle` either has text no wider than its contents or has reached the 8 pixel limit. A short name should leave the title's font size equal to that of `gothicFont(20.25)`. It should also check that the label geometry is the same in both cases. Exact pixel sizes for the Japanese texts should not be asserted, because they depend on the fonts of the machine that runs the test.

@@ -11,6 +11,8 @@
 #include "shell/icon_resources.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +24,37 @@
 // Every twip coordinate is divided by this with integer division, so 1020 twips gives a 68-pixel
 // side and 105 gives 7, the remainder dropped.
 constexpr int kTwipsPerPixel = 15;
+
+// fitText goes no smaller than this; a text that is still too large is cut off by its label.
+constexpr int kSmallestTextPixels = 8;
+
+// Whether the label's text fits its place in its present font. A single line is judged by its width
+// alone: lblVersion is lower than its font's line, though the characters themselves have room.
+bool textFits(const QLabel* target)
+{
+    const QRect room = target->contentsRect();
+    int flags = static_cast<int>(target->alignment());
+    if (target->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect needed = target->fontMetrics().boundingRect(room, flags, target->text());
+    if (needed.width() > room.width())
+        return false;
+    return !target->wordWrap() || needed.height() <= room.height();
+}
+
+// The places are made for the Windows face, and a fallback face can be wider or taller. Shrinks the
+// font a pixel at a time until the text fits; a text that fits already keeps its font. Call it once
+// the label has its final text and word wrap.
+void fitText(QLabel* target)
+{
+    QFont font = target->font();
+    int pixels = target->fontInfo().pixelSize();
+    while (pixels > kSmallestTextPixels && !textFits(target)) {
+        --pixels;
+        font.setPixelSize(pixels);
+        target->setFont(font);
+    }
+}
 
 QRect twips(int left, int top, int width, int height)
 {
@@ -106,8 +139,8 @@
     versionFont.setBold(true);
     m_lblVersion = label(this, "lblVersion", QStringLiteral("ＶＥＲ．"), twips(2205, 555, 1680, 270), versionFont,
                          Qt::AlignRight | Qt::AlignTop);
-    label(this, "lblDescription", QStringLiteral("ＭＰ３歌詞ファイルユーティリティ"), twips(1425, 870, 2895, 300),
-          gothicFont(9.75));
+    fitText(label(this, "lblDescription", QStringLiteral("ＭＰ３歌詞ファイルユーティリティ"),
+                  twips(1425, 870, 2895, 300), gothicFont(9.75)));
     QFont engineFont = gothicFont(11.25);
     engineFont.setItalic(true);
     m_vbmpVer = label(this, "Vbmp_Ver", QString(), twips(2055, 1155, 1995, 255), engineFont, Qt::AlignCenter);
@@ -117,6 +150,7 @@
         label(this, "lblDisclaimer", QStringLiteral("このプログラムの著作権は Lyricue の開発者が保有しています。"),
               twips(195, 1620, 2760, 450), gothicFont(9));
     disclaimer->setWordWrap(true);
+    fitText(disclaimer);  // after the word wrap, which decides how the text is measured
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -137,6 +171,10 @@
     m_lblVersion->setText(applicationVersionText());
     m_lblTitle->setText(QApplication::applicationName());
     m_vbmpVer->setText(engineVersionText(version));
+    // Only now do these three hold the texts that are shown.
+    fitText(m_lblVersion);
+    fitText(m_lblTitle);
+    fitText(m_vbmpVer);
 }
 
 void AboutBox::cmdOK_Click()
